The .skel reader's tests always read over the test atlas. Skeleton_Reader can also be given no atlas, in which case it only checks the file and leaves the attachments' regions null, and no test covers that use. A generator or checking tool that relies on it could break without a test failing.

Please cover reading without an atlas: a good file reads with its image names kept and its regions null, structural corruption is still refused with the expected message, and single damaged bytes still read or fail cleanly. An atlas that has no regions must still be refused.

Skeleton_Reader takes a pointer to an Atlas, and its header documents two uses of it. With an atlas, each attachment finds its image among the regions. Without one, the regions stay null and the file is only checked. The tests exercise the first use alone, because Read_Exact takes a `const Test_Atlas&` and always builds its reader from `&atlas.atlas`. No test that goes through this helper can ask for the second use, since a reference cannot stand for a missing atlas.

The gap matters because the two uses probably part ways in the middle of parsing. When an image name is not among the regions, the read fails there, and the check for "images_main/test_cloth" in the error text pins that down. Without an atlas there is no lookup to fail, so the parser carries on into the bytes that follow the image name. Input that is normally stopped at the lookup therefore reaches later parsing code only in the use that nobody tests.

The helper needs to accept a plain `const Atlas*`, null included, and pass it to the reader unchanged. I keep a second form of Read_Exact that takes a Test_Atlas and forwards the address of its atlas. The existing tests then compile as they are and read over the same atlas as today. Passing `nullptr` is not ambiguous, because a Test_Atlas cannot be made from a null pointer and only the pointer form fits.

I considered changing every call to pass `&atlas.atlas` and having one function only. That touches many checks for no gain in coverage and makes each of them slightly noisier. Building a Skeleton_Reader by hand inside the new tests is worse, because those reads would lose the heap copy of exactly `size` bytes. That copy is what lets the address sanitizer see a read past the end, and the path without an atlas deserves it just as much.

For a good file, take the bytes from Build_File. Today they can only be read over the test atlas, so every attachment gets a region. With `nullptr` the same bytes must give a non-null result and an empty error, with three attachments whose `region` is null. The cloth attachment must still have the path "images_main/test_cloth", the vertices 0, 0, 4, 0, 0, 4 and the triangle 0, 1, 2. Checking the mesh content shows that the reader goes on past the image name instead of skipping the attachment. The hat is checked through the with_hat skin, so the second skin is covered as well.

For a damaged file, suppose the first byte of that path changes so that it reads "hmages_main/test_cloth". Over the test atlas no region has that name, so the read returns null with an error, and the bytes after the name are probably never parsed. Without an atlas the altered name is still a legal string, so the read should succeed with the wrong path and a null region. If the damage hits the length byte of the name instead, the parser without an atlas goes on at a shifted position, which is a harder test of its bounds checks than the present one.

The single-byte test allows either outcome, so I keep that rule for the second read: a null result comes with a message, and a result comes without one. I also add a relation between the two reads. Leaving out the atlas only takes away a reason to refuse, so a file that reads over the atlas must read without it too. I record the first outcome in a bool before `data` is assigned again, because the second call replaces both the data and the error.

The corrupt-structure cases get a second read with `nullptr` and the same expected text. A broken structure has nothing to do with where images are found, so the missing atlas must not soften any of these refusals. I look for the expected text rather than requiring both messages to be identical, since the wording beyond that text is the reader's own business. A separate error string and a suffix on the failure output make it clear which of the two reads went wrong.

One neighbouring case is easy to confuse with a missing atlas, namely an atlas that exists but has an empty region list. A default Atlas has null `pages` and null `regions`, yet a pointer to it is not null. The reader must treat it as an atlas in which every image is missing and name an image in the error. If the reader ever decided by looking at the region list instead of the atlas pointer, an empty atlas would silently yield attachments without textures. I only look for "images_main/" in the message, because which image is reported first depends on the order of the attachments.

All of this stays inside the tests, and the reader itself needs no change. The extra cost is a second read for each corrupt case and for each damaged byte, and the fixture file is small, so that should be acceptable under the sanitizer too.

@@ -15,17 +15,24 @@
 namespace {
 
 // Reads from a copy of exactly `size` bytes on the heap, so that the address
-// sanitizer sees any read past the end.
-std::unique_ptr<Skeleton_Data> Read_Exact(const Test_Atlas& atlas, const std::vector<uint8_t>& bytes, size_t size,
+// sanitizer sees any read past the end. A null atlas only checks the file and
+// leaves the attachments' regions null.
+std::unique_ptr<Skeleton_Data> Read_Exact(const Atlas* atlas, const std::vector<uint8_t>& bytes, size_t size,
                                           std::string* error) {
     // A zero size still gets a one-byte buffer, so the reader receives a real pointer with length
     // 0. The sanitizer flags any read at or beyond `size`.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(copy.get(), bytes.data(), size);
-    Skeleton_Reader reader(&atlas.atlas);
+    Skeleton_Reader reader(atlas);
     std::unique_ptr<Skeleton_Data> data = reader.Read(copy.get(), size);
     *error = reader.Error();
     return data;
+}
+
+// The same over the fixture's atlas.
+std::unique_ptr<Skeleton_Data> Read_Exact(const Test_Atlas& atlas, const std::vector<uint8_t>& bytes, size_t size,
+                                          std::string* error) {
+    return Read_Exact(&atlas.atlas, bytes, size, error);
 }
 
 // Header length and checksum made to match the payload again, so that the
@@ -190,6 +197,11 @@
         EXPECT_EQ(Read_Exact(atlas, bytes, bytes.size(), &error), nullptr) << c.name;
         EXPECT_NE(error, "") << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // Leaving out the atlas must not soften the structure checks.
+        std::string bare_error;
+        EXPECT_EQ(Read_Exact(nullptr, bytes, bytes.size(), &bare_error), nullptr) << c.name << " without an atlas";
+        EXPECT_NE(bare_error, "") << c.name << " without an atlas";
+        EXPECT_NE(bare_error.find(c.error), std::string::npos) << c.name << " without an atlas: " << bare_error;
     }
 }
 
@@ -209,6 +221,12 @@
             // must come without one. Under the address sanitizer, any read past the buffer also
             // fails.
             EXPECT_EQ(data == nullptr, !error.empty()) << "byte " << at;
+            // Without an atlas no region lookup stops a damaged image name, so the parser goes on
+            // into the bytes after it. A file that reads over the atlas must read without it too.
+            const bool read_over_atlas = data != nullptr;
+            data = Read_Exact(nullptr, bytes, bytes.size(), &error);
+            EXPECT_EQ(data == nullptr, !error.empty()) << "byte " << at << " without an atlas";
+            EXPECT_TRUE(data != nullptr || !read_over_atlas) << "byte " << at << ": " << error;
         }
     }
 }
@@ -222,6 +240,40 @@
     std::string error;
     EXPECT_EQ(Read_Exact(atlas, bytes, bytes.size(), &error), nullptr);
     EXPECT_NE(error.find("images_main/test_cloth"), std::string::npos) << error;
+}
+
+TEST(Skeleton_Reader, Without_An_Atlas_The_Regions_Stay_Null) {
+    const std::vector<uint8_t> bytes = Build_File();
+    std::string error;
+    std::unique_ptr<Skeleton_Data> data = Read_Exact(nullptr, bytes, bytes.size(), &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(data->attachments.size(), 3u);
+    for (const std::unique_ptr<Attachment>& attachment : data->attachments) {
+        EXPECT_EQ(attachment->region, nullptr) << attachment->name;
+    }
+    // The image names and the mesh itself are read as usual.
+    const Attachment* cloth = data->Default_Skin()->Get_Attachment(SLOT_CLOTH, "cloth");
+    ASSERT_NE(cloth, nullptr);
+    EXPECT_EQ(cloth->path, "images_main/test_cloth");
+    ASSERT_EQ(cloth->kind, Attachment_Kind::mesh);
+    const Mesh_Attachment* mesh = static_cast<const Mesh_Attachment*>(cloth);
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 4, 0, 0, 4}));
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    const Skin* with_hat = data->Find_Skin("with_hat");
+    ASSERT_NE(with_hat, nullptr);
+    const Attachment* hat = with_hat->Get_Attachment(SLOT_HAT, "hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(hat->path, "images_main/test_hat");
+}
+
+TEST(Skeleton_Reader, Atlas_With_No_Regions_Fails) {
+    // An empty atlas is not a missing one: every image is looked up in it and none is found.
+    Atlas empty;
+    const std::vector<uint8_t> bytes = Build_File();
+    std::string error;
+    EXPECT_EQ(Read_Exact(&empty, bytes, bytes.size(), &error), nullptr);
+    EXPECT_NE(error.find("images_main/"), std::string::npos) << error;
 }
 
 TEST(Skeleton_Writer, Refuses_Data_The_Reader_Would_Refuse) {
